When the manager opens the User page, the menu marks no entry as the current one. The other pages about one mailbox (Display, Update, Create and Delete) do mark "Mailboxes" for the manager. The User page should mark "Mailboxes" for the manager too, and still mark "My mailbox" for a mailbox user. It should also be possible to state in the menu table which further pages belong to an entry.

CurrentLabel decides which entry is marked. It treats "/log" separately, then maps "/display", "/update", "/create" and "/delete" to "Mailboxes" or "My mailbox" depending on `manager`. Any other path goes through kMenu and takes the first row whose action matches, whoever that row is meant for. "/user" is not among the four special paths, so it falls through to the "My mailbox" row. That row has the audience kMailboxUser, and the menu offers each entry only to those who may open it. The manager is therefore given the label of an entry that the manager's menu does not hold, and nothing is marked. This contradicts the function's own comment, which says that pages about one mailbox belong to the list for the manager.

The smallest remedy would be one more comparison in that condition. However, the table's comment says that new pages add their row there, while a page without a row of its own can only be placed by changing CurrentLabel. I prefer to let a row name its further pages in the table. MenuEntry gets a `pages` span that is empty by default, so the rows that do not need it stay as they are. The "Mailboxes" and "My mailbox" rows share one array, kMailboxPages, because they cover the same pages for two different audiences.

With both rows naming the same pages, something has to choose between them. CurrentLabel now skips each row that Offered refuses and takes the first remaining row that covers the page. For that it needs `logged_on` and `factors` besides `manager`, and MenuTag already passes the last of these and has the other two at hand. The items that MenuTag prints should go through the same Offered test, so outside the "/log" branch a label can no longer come from a row that this test refuses. The "/log" branch stays as it is, since "Log" and "Graph" share one action and differ only by the field "filters".

For the manager, PATH_INFO "/User" gives "My mailbox" under the present lines and "Mailboxes" under the new ones. For a mailbox user the same path gives "My mailbox" both times: the "Mailboxes" row is skipped, and the "My mailbox" row matches. "/display" gives the manager "Mailboxes" and a mailbox user "My mailbox", as today. With nobody logged on, "/display" now gives an empty label instead of "My mailbox", which should make no difference on the page, because that entry is not offered without a logon. An empty path or a bare "/" still gives an empty label.

A test should pin down the mark on "/User" for both the manager and a mailbox user, and repeat the check for the four other mailbox pages so that moving them into the table loses none. It should also keep "/log" with and without `filters=GRAPH`, and a path in mixed case, because the names in kMailboxPages are capitalised while the path is lowered; SameText ignores case, so they still match.

@@ -19,13 +19,19 @@
   std::string_view action;  // relative to the program, as the links use it
   std::string_view query;   // before the token; ends in "&amp;" when set
   Audience audience;
+  // Further pages, named as actions, on which the entry is marked as current.
+  std::span<const std::string_view> pages = {};
 };
 
-// New pages add their row here; the order is the menu's.
+// The pages about one mailbox.
+constexpr std::string_view kMailboxPages[] = {"User", "Display", "Update", "Create", "Delete"};
+
+// New pages add their row here; the order is the menu's. A page without a
+// row of its own goes into the `pages` of the entry it belongs to.
 constexpr MenuEntry kMenu[] = {
-    {"Mailboxes", "List", "", Audience::kManager},
+    {"Mailboxes", "List", "", Audience::kManager, kMailboxPages},
     {"Import", "Import", "", Audience::kManager},
-    {"My mailbox", "User", "", Audience::kMailboxUser},
+    {"My mailbox", "User", "", Audience::kMailboxUser, kMailboxPages},
     {"Status", "Status", "", Audience::kAnyone},
     {"Configuration", "Config", "", Audience::kManager},
     {"Log", "log", "", Audience::kManager},
@@ -47,18 +53,29 @@
   return false;
 }
 
-// The label of the entry the request belongs to: pages about one mailbox
-// belong to the list for the manager and to "My mailbox" for its user.
-std::string_view CurrentLabel(TWebModule1& module, bool manager) {
+// Whether `page` (an action's name) is the entry's own or one of its further
+// pages.
+bool Covers(const MenuEntry& entry, std::string_view page) {
+  if (text::SameText(page, entry.action)) return true;
+  for (const std::string_view further : entry.pages) {
+    if (text::SameText(page, further)) return true;
+  }
+  return false;
+}
+
+// The label of the entry the request belongs to, among those offered: pages
+// about one mailbox belong to the list for the manager and to "My mailbox"
+// for its user.
+std::string_view CurrentLabel(TWebModule1& module, bool logged_on, bool manager, bool factors) {
   const std::string path = text::LowerCase(module.request().PathInfo());
   if (path == "/log") {
     return text::SameText(module.request().Field("filters"), "GRAPH") ? "Graph" : "Log";
   }
-  if (path == "/display" || path == "/update" || path == "/create" || path == "/delete") {
-    return manager ? "Mailboxes" : "My mailbox";
-  }
+  if (path.size() <= 1) return {};
+  const std::string_view page = std::string_view(path).substr(1);
   for (const MenuEntry& entry : kMenu) {
-    if (path.size() > 1 && text::SameText(path.substr(1), entry.action)) return entry.label;
+    if (!Offered(entry.audience, logged_on, manager, factors)) continue;
+    if (Covers(entry, page)) return entry.label;
   }
   return {};
 }
@@ -71,7 +88,7 @@
   const bool factors = FactorPolicyOf(module.ServerSettings) != FactorPolicy::kOff;
   // A manager who owes a second factor is offered its enrolment alone.
   const bool owed = logged_on && EnrolmentOwed(module, module.CurrentUser);
-  const std::string_view current = CurrentLabel(module, manager);
+  const std::string_view current = CurrentLabel(module, logged_on, manager, factors);
   const std::string token = logged_on ? PageToken(module) : std::string();
   std::string items;
   for (const MenuEntry& entry : kMenu) {
